The disc check says nothing about `commands.ini` itself when the player cannot use that file. If it is there but cannot be read, or a copy left it as `COMMANDS.INI;1`, its mappings are lost. The author then sees at most broken targets on the pages, with no hint of the cause. A command map saved as a binary or UTF-16 file is not named as such either. The check should report these three cases as problems of the command map, with the usable name suggested where a copy mangled it. A disc without any command map must stay free of complaints.

`Run` calls `ReadCommandMap` and receives the reason for a failure in `commandsError`, but it uses that value only as a condition. The block that follows runs when `commands.ini` resolves and `commandsError` is `FileError::None`, and inside it only the ignored lines are reported. Any other value of `commandsError` skips the block, so the reason is dropped. The player would lose every mapping on such a disc, and the check would show only the consequences, if a page happens to use a mapping at all.

Three situations fall through. The first is a file that resolves but fails to read. The second is a file that a copy left with an ISO 9660 version suffix, so that the name does not resolve and the map looks absent. The third is a file that reads without error but is no text, for instance one saved as UTF-16. `ProfileFile::Parse` accepts any bytes, so that case yields at most some ignored lines, which do not say what is wrong with the file as a whole.

I move the block out of `Run` into its own member function, `CheckCommandMapFile`, which takes the read error. `Run` already does a lot, and three more outcomes inline would bury the walk over the pages. `CheckCommandMap` is not the right home, because it judges the entries and has to wait until all pages have marked the mappings they use. The file itself can be judged at the start. The order does not matter for the output, since problems filed under `kCommandMapPage` are sorted after every page.

The delicate case is the missing file, because `commands.ini` is optional and its absence is no fault. `FindNearMiss` also accepts the same stem with another extension, so with `commands.ini` as the wanted name it could return a perfectly ordinary page called `commands.qmk`. Reporting that would put a false problem on a healthy disc. I therefore accept the near miss only if it equals `commands.ini` once `WithoutVersion` has stripped the suffix. An alternative is to search the folder listing by hand for a version suffix, but that would repeat what `FindNearMiss` does already.

Take a Data folder that holds `COMMANDS.INI;1` and no `commands.ini`. Today `ResolvePage` finds nothing, the condition is false and no problem is recorded for the command map. With the new function, `FindNearMiss` returns `COMMANDS.INI;1`, the stripped name matches without regard to case, and a `NearMiss` problem says "command map not found; the disc has COMMANDS.INI;1" with that name as the suggestion. With `commands.qmk` in its place, the comparison fails and nothing is reported, as today.

Now take a `commands.ini` without read permission, where `commandsError` should be `FileError::AccessDenied`. The present condition is false, so the check stays silent. The new function records a problem that reads "command map: access denied (or a folder)". Its kind comes from `KindOfReadFailure` with `MissingFile` as the fallback, so a map past the end of an image cut short should come out as `Truncated`. I choose existing kinds because a new one would need the shared enum, and the text and JSON outputs know these already.

Callers will notice one thing: such a disc now carries additional problems. `CheckExitStatus` gives 4 when there are errors, and these kinds probably all count as errors, so a disc whose only fault is its command map can move from 0 to 4. That is the purpose, since the player cannot use the file. The ignored lines keep their wording and their place under the command map, and they are still reported for a map that is not text.

Tests should pin down each outcome: an unreadable map, a map with the `;1` suffix including its suggestion, and a map holding a NUL byte. Two negative cases matter as much, namely a disc with no command map and a disc whose Data folder holds only a `commands.qmk` page. Neither may gain a problem under `commands.ini`. I would also rerun the existing cases for images cut short, because a map lying past the end now adds a problem of its own there.

@@ -4,7 +4,8 @@
  * lead to them, then checks every other .qmk page under Data as unreachable. Each page is parsed
  * once, and its sound, background, button images, texts, movies, programs and on-disc addresses
  * are resolved and judged. Button clicks are replayed through DispatchClick into a ClickRecorder,
- * and missing names get near-miss suggestions. Bookmarks into other pages, unused command-map
+ * and missing names get near-miss suggestions. The command map's own file is judged before the
+ * pages: whether it can be read, is text and kept its name. Bookmarks into other pages, unused command-map
  * entries and movie playability are checked after all pages, and the problems are then grouped by
  * page index, with the command map last.
  */
@@ -487,6 +488,7 @@
     CheckedFile CheckFile(std::size_t page, const std::string& section, const fs::path& folder,
                           const std::string& role, const std::string& raw);
     FileVerdict Verdict(const fs::path& path, const std::string& role);
+    void CheckCommandMapFile(FileError error);
     void CheckCommandMap();
     void Progress();
 
@@ -885,6 +887,36 @@
     }
 }
 
+// Judges the file commands.ini itself; `error` is what reading it as the command map gave. A disc
+// needs no command map, so a missing one is a problem only where a copy mangled its name.
+void Checker::CheckCommandMapFile(FileError error)
+{
+    const std::string name(names::kCommandMap);
+    const auto path = m_disc.ResolvePage(name);
+    if (!path) {
+        // Only a version suffix tells of a lost command map: "commands.qmk" is a page of its own.
+        const auto near = FindNearMiss(m_disc.Files(), m_data, name);
+        if (near && SameName(WithoutVersion(*near), name))
+            Add(kCommandMapPage, "", CheckKind::NearMiss, name, "command map not found; the disc has " + *near, *near);
+        return;
+    }
+    if (error != FileError::None) {
+        Add(kCommandMapPage, "", KindOfReadFailure(error, CheckKind::MissingFile), name,
+            std::string("command map: ") + FileErrorWords(error));
+        return;
+    }
+    std::string bytes;
+    if (m_disc.Files().Read(*path, bytes) != FileError::None)
+        return;
+    if (const std::optional<NotText> notText = FindNotText(bytes))
+        Add(kCommandMapPage, "", CheckKind::NotText, "", "not a text file: " + notText->Words());
+    std::vector<IgnoredLine> ignored;
+    ProfileFile::Parse(bytes, &ignored);
+    for (const IgnoredLine& line : ignored)
+        Add(kCommandMapPage, "", CheckKind::IgnoredLine, "",
+            "line " + std::to_string(line.number) + " (" + line.why + "): " + Decode(line.text));
+}
+
 // Reports command-map entries that no page used. Empty targets and the special names are skipped,
 // and every other target must resolve to a readable page. Resolving without Visit keeps such pages
 // out of the page list and out of the links.
@@ -965,18 +997,8 @@
 
     FileError commandsError = FileError::None;
     m_commands = ReadCommandMap(m_disc, &commandsError);
-    // The map's own ignored lines are reported only when it was read without error; as command-map
-    // problems they sort last.
-    if (auto path = m_disc.ResolvePage(names::kCommandMap); path && commandsError == FileError::None) {
-        std::string bytes;
-        if (m_disc.Files().Read(*path, bytes) == FileError::None) {
-            std::vector<IgnoredLine> ignored;
-            ProfileFile::Parse(bytes, &ignored);
-            for (const IgnoredLine& line : ignored)
-                Add(kCommandMapPage, "", CheckKind::IgnoredLine, "",
-                    "line " + std::to_string(line.number) + " (" + line.why + "): " + Decode(line.text));
-        }
-    }
+    // The problems of the map's own file; as command-map problems they sort last.
+    CheckCommandMapFile(commandsError);
 
     // Everything the first page leads to, breadth first.
     Visit(*first, true);
